The crash report's INI file writer has no tests, although it produces a file that people read after a crash. The tests cover only the UTF-8 to UTF-16 conversion, and always with a target that has room to spare. Please cover the writer: the byte-order mark, section lines, appending to an existing file, switching files, and the calls that must answer false. Also cover conversion into short targets, a three-byte character, and the fixed-buffer text behaviour that is unchecked: length, clearing, minimum widths, cut copies and path base names. Tests must leave no files behind.

The comment at the top of the test file lists what is exercised: the stack walker, the symbol search path, the fixed-buffer text builder and the UTF-8 to UTF-16 conversion. The INI writer, `UnicodeIniFile`, is missing from that list, although its header is the one that declares the conversion. The test suite named `UnicodeIniFile` therefore checks how characters are encoded, but never checks that a file comes out. A mistake in the mark, the section lines or the append mode would pass unnoticed.

That matters more here than for an ordinary writer. The class is meant to run inside a crash signal, so a mistake in it shows up only when somebody opens a report after a real crash, and by then the information is gone. The header states its contract clearly enough to test: a created file starts with FF FE, lines end in CR LF, an existing file is appended to, and a missing argument makes `Write` answer false.

The conversion test has a gap of its own. It converts into `encoded[16]`, while the longest expected result in its table is four bytes, so the capacity argument never limits anything. For "Ab" the present lines give `{'A', 0, 'b', 0}` with twelve bytes to spare. A converter that ignored its capacity altogether would still pass every row of that table.

To cover this I convert one text, an A, an accented e and U+1F600, into targets of every capacity from 0 to 8 bytes. The whole result is eight bytes: 41 00, E9 00, 3D D8 and 00 DE. Each target is really twelve bytes long and filled with 0xCC. For a capacity of 3, the returned length must be even and at most 3, the bytes written must match the start of the whole result, and the nine bytes from index 3 onwards must still be 0xCC.

I deliberately do not demand an exact length for each capacity. The header promises whole code units only, and it does not say whether half of a surrogate pair may be written when only one unit fits. With a capacity of 6, both four and six bytes agree with that promise. The emoji stands last in the text so that the comparison with the start of the whole result holds in either case. Pinning one of the two answers would turn a guess into a requirement.

The character table also steps from a two-byte sequence straight to one outside the basic plane. I add the three-byte euro sign, E2 82 AC, which is U+20AC and so becomes AC 20 with the low byte first. It is a useful row because both bytes of its unit are non-zero, which means that a swapped byte order shows immediately.

For the writer tests I need a path where no file exists yet, because creation is what triggers the mark. A fixed name under /tmp would clash between parallel runs and could hold remains of an aborted one. `mkdtemp` gives each test its own folder, and a small class removes the file and the folder in its destructor, so a failing ASSERT still cleans up. It also owns the path string. The header says that the path must outlive the writer, so each test declares this object before the `UnicodeIniFile`.

The expected bytes must not come from `ConvertUtf8ToUtf16LE`, or an encoding error would appear on both sides and cancel out. I build them from a `std::u16string` instead, by writing FF FE and then the low and the high byte of each unit. This keeps the expected text readable as a literal, line endings included, and the comparison covers the complete file rather than a search for fragments.

The main writer test makes four calls: two keys under Crash, one under System, and then one more under Crash. The header says that the section line is written when the last line belonged to another section. The second key must therefore follow without a new section line, while the return to Crash must write `[Crash]` again. The file should read `[Crash]`, `Signal=11`, `User=é`, `[System]`, `Cores=8`, `[Crash]`, `Thread=3`, each ending in CR LF.

Appending needs two writers in turn on the same path. The second finds an existing file, so a second FF FE in the middle would be wrong. It has written no line yet, so it does write its own section line, and the result is one mark followed by two complete `[Crash]` groups. I use a new `UnicodeIniFile` for each pass, because the header does not say whether reopening the same object forgets the last section.

Calling `Open` on a writer that already has a file is a separate promise: the previous file is closed. One test writes to a first file, opens a second and writes there. Each file must then hold its own mark and its own lines, and none of the other's. The two files use different section names, which again keeps the unspecified question of the remembered section out of the expected result.

The refusals need little code. `Write` before any `Open` has nowhere to write, opening a path in a folder that does not exist cannot succeed, and a null section, key or value counts as a missing argument. All five calls must answer false, and a correct `Write` must still succeed afterwards on the same writer. I check only the answers here, because the header makes no statement about the file's contents after a refusal.

The text builder is probably what most of the crash output is put together with, so I close its gaps as well. Today `Text("overflowing")` in a six-byte buffer is compared with "overf" and the test stops there. It now goes on: `Length()` must be 5, further characters must leave "overf" alone, and `Clear()` must make the buffer usable again, so that two characters of "reuse" and two dashes give "re--". The formatted line above it must report a length of 29.

Widths are documented as padding or as a minimum number of digits, so a longer value must come out whole: `Hex(0x123456789, 4)` has to give all nine digits. `CopyCrashText` into five bytes should keep "over". `CrashPathBaseName` should answer a pointer inside the path, which I compare by position: 10 for "/opt/game/player", 0 for "player", and the terminating zero for a path that ends in a slash. None of this needs a change to the code under test, and the opening comment gains the writer and its temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash reporting tools: the stack walker, the symbol search path, the fixed-buffer text
- * builder and the UTF-8 to UTF-16 conversion. No real crash happens here; a crash context is made
+ * builder, the UTF-8 to UTF-16 conversion and the INI file writer, whose tests work in folders of
+ * their own under /tmp and remove them. No real crash happens here; a crash context is made
  * up from a chosen instruction address and a hand-built chain of frame pointers. A recording
  * subclass collects the frame lines and module names that the walk reports, and the tests compare
  * them with known functions or with addresses outside any image. The chain must outlive the walk,
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +123,55 @@
     context.registers.rip = instruction;
     context.registers.rbp = framePointer;
     return context;
+}
+
+// A new folder and the path of one file in it that does not exist yet; both are removed at the end.
+// The writer needs the path for as long as it lives, so this object is declared before the writer.
+class ScratchIniFile
+{
+public:
+    ScratchIniFile()
+    {
+        char folder[] = "/tmp/CrashIniXXXXXX";
+        if (::mkdtemp(folder) == nullptr)
+            return;
+        m_Folder = folder;
+        m_Path = m_Folder + "/report.ini";
+    }
+    ~ScratchIniFile()
+    {
+        if (!Ready())
+            return;
+        ::unlink(m_Path.c_str());
+        ::rmdir(m_Folder.c_str());
+    }
+    ScratchIniFile(const ScratchIniFile&) = delete;
+    ScratchIniFile& operator=(const ScratchIniFile&) = delete;
+
+    bool Ready() const { return !m_Folder.empty(); }
+    const char* Path() const { return m_Path.c_str(); }
+    std::vector<unsigned char> Bytes() const
+    {
+        std::ifstream file(m_Path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+};
+
+// The mark FF FE and then each unit, low byte first. Built without the converter under test, so
+// that an error there cannot appear on both sides of a comparison.
+std::vector<unsigned char> MarkedUtf16(const std::u16string& text)
+{
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    for (const char16_t unit : text)
+    {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -269,11 +322,47 @@
     text.Text("[").Signed(-42, 6).Text("|").Signed(7, 4, true).Text("|").Unsigned(9, 3, true).Text("|").Hex(0xBEEF, 8);
     text.Text("|").ZeroPadded(5, 2).Text("]");
     EXPECT_STREQ(text.CStr(), "[   -42|7   |9  |0000beef|05]");
+    EXPECT_EQ(text.Length(), 29u);
     // The capacity includes the closing zero, so 6 bytes hold five characters and the rest is cut
     // off.
     CrashTextBuffer<6> small;
     small.Text("overflowing");
     EXPECT_STREQ(small.CStr(), "overf");
+    EXPECT_EQ(small.Length(), 5u);
+    // A full buffer ignores what follows, and clearing makes it usable again.
+    small.Char('!').Unsigned(7);
+    EXPECT_STREQ(small.CStr(), "overf");
+    small.Clear();
+    EXPECT_STREQ(small.CStr(), "");
+    EXPECT_EQ(small.Length(), 0u);
+    small.Text("reuse", 2).Repeat('-', 2);
+    EXPECT_STREQ(small.CStr(), "re--");
+}
+
+TEST(CrashText, WidthsNeverCutAValue)
+{
+    CrashTextBuffer<64> text;
+    text.Signed(-42, 2).Char('|').Unsigned(12345, 3).Char('|').Hex(0x123456789, 4).Char('|').ZeroPadded(12345, 2);
+    EXPECT_STREQ(text.CStr(), "-42|12345|123456789|12345");
+}
+
+TEST(CrashText, CopiesAreCutAndBaseNamesPointIntoThePath)
+{
+    char target[5];
+    CopyCrashText(target, sizeof(target), "overflow");
+    EXPECT_STREQ(target, "over");
+    CopyCrashText(target, sizeof(target), "ok");
+    EXPECT_STREQ(target, "ok");
+
+    struct Case
+    {
+        const char* path;
+        int nameStart;
+    };
+    // A path that ends in a slash has an empty base name, at its closing zero.
+    const Case cases[] = {{"/opt/game/player", 10}, {"player", 0}, {"/opt/game/", 10}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CrashPathBaseName(c.path), c.path + c.nameStart) << c.path;
 }
 
 TEST(UnicodeIniFile, Utf8BecomesLittleEndianUtf16)
@@ -290,6 +379,7 @@
     const Case cases[] = {
         {"ascii", "Ab", {'A', 0, 'b', 0}},
         {"two-byte", "\xC3\xA9", {0xE9, 0}},
+        {"three-byte", "\xE2\x82\xAC", {0xAC, 0x20}},
         {"outside the basic plane", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
         {"malformed", "\xC3(", {0xFD, 0xFF, '(', 0}},
     };
@@ -301,3 +391,86 @@
         EXPECT_EQ(std::vector<unsigned char>(encoded, encoded + length), c.expected) << c.name;
     }
 }
+
+TEST(UnicodeIniFile, ConversionStaysInsideAShortTarget)
+{
+    // The surrogate pair stands last, so whatever is cut off, the rest is the start of the whole.
+    const char* const utf8 = "A\xC3\xA9\xF0\x9F\x98\x80";
+    const std::vector<unsigned char> whole = {'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity)
+    {
+        // The real target is longer than the capacity, to show any byte written past it.
+        std::vector<unsigned char> target(whole.size() + 4, 0xCC);
+        const std::size_t length = ConvertUtf8ToUtf16LE(utf8, target.data(), capacity);
+        ASSERT_LE(length, capacity);
+        EXPECT_EQ(length % 2, 0u) << capacity;
+        EXPECT_EQ(std::vector<unsigned char>(target.begin(), target.begin() + length),
+                  std::vector<unsigned char>(whole.begin(), whole.begin() + length))
+            << capacity;
+        EXPECT_EQ(std::vector<unsigned char>(target.begin() + capacity, target.end()),
+                  std::vector<unsigned char>(target.size() - capacity, 0xCC))
+            << capacity;
+    }
+}
+
+TEST(UnicodeIniFile, SectionLinesAppearWhenTheSectionChanges)
+{
+    ScratchIniFile scratch;
+    ASSERT_TRUE(scratch.Ready());
+    UnicodeIniFile ini;
+    ASSERT_TRUE(ini.Open(scratch.Path(), true));
+    EXPECT_TRUE(ini.Write("Crash", "Signal", "11"));
+    EXPECT_TRUE(ini.Write("Crash", "User", "\xC3\xA9"));
+    EXPECT_TRUE(ini.Write("System", "Cores", "8"));
+    // Only the last line written counts, so going back to a section names it again.
+    EXPECT_TRUE(ini.Write("Crash", "Thread", "3"));
+    ini.Close();
+    EXPECT_EQ(scratch.Bytes(), MarkedUtf16(u"[Crash]\r\nSignal=11\r\nUser=\u00E9\r\n"
+                                           u"[System]\r\nCores=8\r\n[Crash]\r\nThread=3\r\n"));
+}
+
+TEST(UnicodeIniFile, ExistingFilesAreAppendedToWithoutASecondMark)
+{
+    ScratchIniFile scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const char* signal : {"11", "6"})
+    {
+        UnicodeIniFile ini;
+        ASSERT_TRUE(ini.Open(scratch.Path(), true));
+        EXPECT_TRUE(ini.Write("Crash", "Signal", signal));
+        ini.Flush();
+        ini.Close();
+    }
+    EXPECT_EQ(scratch.Bytes(), MarkedUtf16(u"[Crash]\r\nSignal=11\r\n[Crash]\r\nSignal=6\r\n"));
+}
+
+TEST(UnicodeIniFile, OpeningAnotherFileLeavesTheFirstAlone)
+{
+    ScratchIniFile first;
+    ScratchIniFile second;
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    UnicodeIniFile ini;
+    ASSERT_TRUE(ini.Open(first.Path(), true));
+    EXPECT_TRUE(ini.Write("Crash", "Signal", "11"));
+    ASSERT_TRUE(ini.Open(second.Path(), true));
+    EXPECT_TRUE(ini.Write("System", "Cores", "8"));
+    ini.Close();
+    EXPECT_EQ(first.Bytes(), MarkedUtf16(u"[Crash]\r\nSignal=11\r\n"));
+    EXPECT_EQ(second.Bytes(), MarkedUtf16(u"[System]\r\nCores=8\r\n"));
+}
+
+TEST(UnicodeIniFile, RefusesWhatItCannotWrite)
+{
+    ScratchIniFile scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::string noFolder = std::string(scratch.Path()) + ".missing/report.ini";
+    UnicodeIniFile ini;
+    EXPECT_FALSE(ini.Write("Crash", "Signal", "11"));
+    EXPECT_FALSE(ini.Open(noFolder.c_str(), true));
+    ASSERT_TRUE(ini.Open(scratch.Path(), true));
+    EXPECT_FALSE(ini.Write(nullptr, "Signal", "11"));
+    EXPECT_FALSE(ini.Write("Crash", nullptr, "11"));
+    EXPECT_FALSE(ini.Write("Crash", "Signal", nullptr));
+    // A refusal does not spoil the writer for the next line.
+    EXPECT_TRUE(ini.Write("Crash", "Signal", "11"));
+}
